The formatter cannot line up columns: a conversion with a field width, such as `%8d`, `%-10s`, `%08X` or `%8.2f`, throws Error as unsupported, so callers have to pad values by hand.

Accept printf's minimum width, counted in bytes, on %d, %s, %X and %f. Fill with spaces on the left by default, with spaces on the right after `-`, and with zeros after the sign for `0`. Infinities and NaN get spaces instead of zeros. Longer values are never cut. Zero fill on text, a width too large for int, and a format that ends before its conversion letter must throw the unsupported conversion error.

The character straight after '%' is read into `spec`, and apart from '%' itself and '.', that character becomes the conversion. Nothing between the two is recognised as a modifier. For `%8d` the conversion is therefore '8', which reaches the `default` label of the switch and throws "format: unsupported conversion". A caller who wants aligned columns has to build the padded text first and pass it as a text argument, which defeats the purpose of a typed formatter.

The syntax should be the one printf already uses, because the file describes itself as printf-like and plain %f already follows printf's six decimals. That means an optional '-' or '0', then an optional run of digits, then the part that exists today. I do not want '+', the space flag, '#' or `*`. None of them is needed for alignment, and `*` would make one conversion consume two arguments, which complicates the argument count for little gain.

The main design choice is where the padding happens. Each conversion could render into a temporary string that is padded and then appended, but the cases write straight to `out`, and that would mean reworking all of them. I prefer to remember `out.size()` just before the switch and to widen the text from that position once the switch is done. A single helper then serves every conversion, and the rendering code keeps its shape.

This order also suits the error contract. The header promises that text before the failing conversion is already appended when Error is thrown. Because padding comes after the switch, a type mismatch leaves no stray spaces or zeros behind. The remembered start position matters for a second reason: formatInto appends to an existing string, and the logger passes its `message` in that way. Measuring the field from the start of `out` would count text that belongs to someone else.

Take `%8.2f` with the double 3.14159. Under the present lines `spec` is '8', the argument is fetched, and the switch throws. With the width read first, `spec` becomes '.', the existing precision branch handles the rest, and the value renders as "3.14". That is four bytes, so four spaces are inserted before it and the result is "    3.14". With `%-8.2f` the same four spaces follow the number instead.

Zero fill needs care with negative numbers. For `%06d` and the value -42, the rendered text is "-42", and inserting zeros at its start would give "000-42". The helper looks at the first byte of the field and, if it is a minus sign, inserts after it, which gives "-00042". Today that format throws as well, because '0' is taken for the conversion. For hexadecimal there is no sign to consider, so `%08X` with the unsigned value 48879 gives "0000BEEF".

Two kinds of value should not receive zeros. An infinity or NaN rendered by %f is a word rather than digits, and "00000inf" is misleading, so a non-finite double drops the zero fill and gets spaces, as printf does. This needs `std::isfinite` from `<cmath>`. For text, C leaves the '0' flag with %s undefined, so I would rather keep refusing it than invent a meaning. `%08s` throws the unsupported conversion error today and continues to do so.

When '-' comes first, any following zero belongs to the digits of the width. `%-08d` therefore means left alignment in eight bytes, which matches printf's rule that '-' overrides '0'. The reverse order, `%0-8d`, leaves '-' as the conversion character and is refused by the switch. A flag without a width, such as `%-d`, is accepted and changes nothing in the output, again as in printf.

Reading ahead introduces a new way to run off the end of the format. The dangling check only guarantees one character after '%', so with `%8` the width reader can stop at `fmt.size()`. The position has to be tested again before `spec` is read, and I throw "format: unsupported conversion" there. The one observable shift is that `%8` with no arguments now reports the unsupported conversion, whereas today `nextArg` complains first about too few arguments. The message "format: dangling '%'" stays reserved for a '%' that is the very last character.

A width that does not fit an int is refused with the same unsupported conversion error. Ignoring it would silently print an unaligned column, and a digit run of that length is surely a mistake in the format. The width is a minimum, so a value that is already as long or longer is left whole. It counts bytes, as printf does, which means that multi-byte characters in a text argument take up more of the width than they occupy on a screen. I state that in a comment so that nobody expects display columns.

The literal `%%` keeps its shortcut before any width is read, so it still consumes no argument. Something like `%5%` is not turned into a padded percent sign: '%' arrives at the switch as an unknown conversion and is refused there. A format without flags or width gets a default field of width zero, and the helper returns at once, so its output is unaffected. No signature changes, and neither does FormatArg.

Tests should pin down right alignment, left alignment and zero fill with a negative integer, a width combined with a precision, and a value longer than its width. They should also cover an infinity under `%08f`, the refusal of `%08s` and `%8`, and an `out` that already holds text before the call. A type mismatch in a padded conversion should leave just the preceding text. It still has to be checked that no existing test uses a width as its example of an unsupported conversion.

@@ -1,7 +1,9 @@
 /*
  * Renders a printf-like format string onto the end of an existing string, taking each conversion's
  * value from a span of tagged FormatArg values in order. Literal characters and %% are copied
- * through, while %d, %s, %X and %f or %.Nf each check the kind of their argument. A mismatch,
+ * through, while %d, %s, %X and %f or %.Nf each check the kind of their argument. Right after the
+ * '%' a conversion may carry a minimum field width: "%8d" fills with spaces on the left, "%-8d"
+ * with spaces on the right and "%08d" with zeros after the sign. A mismatch,
  * running out of arguments or arguments left over throws Error, and whatever was appended before
  * it stays in the string.
  */
@@ -10,7 +12,9 @@
 #include "runtime/errors.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace tavro::rt {
 
@@ -21,6 +25,54 @@
   char digits[24];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, base);
   for (char* c = digits; c != end; ++c) out.push_back(upper && *c >= 'a' ? static_cast<char>(*c - 'a' + 'A') : *c);
+}
+
+// What may stand between the '%' and the rest of a conversion: the minimum width, counted in bytes,
+// and how the room that the value leaves is filled.
+struct Field {
+  std::size_t width = 0;
+  bool leftAlign = false;
+  bool zeroFill = false;
+};
+
+// Reads an optional '-' or '0' and then an optional width, starting at pos. Leaves pos on the
+// character after them, which is fmt.size() when the format ends there.
+Field readField(std::string_view fmt, std::size_t& pos) {
+  Field field;
+  if (pos < fmt.size() && fmt[pos] == '-') {
+    field.leftAlign = true;
+    ++pos;
+  } else if (pos < fmt.size() && fmt[pos] == '0') {
+    field.zeroFill = true;
+    ++pos;
+  }
+  const std::size_t begin = pos;
+  while (pos < fmt.size() && fmt[pos] >= '0' && fmt[pos] <= '9') ++pos;
+  if (pos > begin) {
+    int width = 0;
+    // A width too large for int is refused rather than ignored.
+    if (std::from_chars(fmt.data() + begin, fmt.data() + pos, width).ec != std::errc{}) {
+      throw Error("format: unsupported conversion");
+    }
+    field.width = static_cast<std::size_t>(width);
+  }
+  return field;
+}
+
+// Widens the text that `out` holds from `start` on to the field's width; longer text stays whole.
+void padField(std::string& out, std::size_t start, const Field& field) {
+  const std::size_t length = out.size() - start;
+  if (length >= field.width) return;
+  const std::size_t missing = field.width - length;
+  if (field.leftAlign) {
+    out.append(missing, ' ');
+  } else if (field.zeroFill) {
+    // Zeros go between a minus sign and the digits: "-00042", not "000-42".
+    const std::size_t digits = out[start] == '-' ? start + 1 : start;
+    out.insert(digits, missing, '0');
+  } else {
+    out.insert(start, missing, ' ');
+  }
 }
 
 const FormatArg& nextArg(std::span<const FormatArg> args, std::size_t& index) {
@@ -39,11 +91,14 @@
     }
     // A '%' as the last character has no conversion after it to read.
     if (pos + 1 >= fmt.size()) throw Error("format: dangling '%'");
-    const char spec = fmt[++pos];
-    if (spec == '%') {
+    if (fmt[++pos] == '%') {
       out.push_back('%');
       continue;
     }
+    Field field = readField(fmt, pos);
+    // "%8" or "%-" at the end of the format names no conversion.
+    if (pos >= fmt.size()) throw Error("format: unsupported conversion");
+    const char spec = fmt[pos];
     // Plain %f uses six decimals, as printf does.
     int precision = 6;
     char conversion = spec;
@@ -60,6 +115,8 @@
       conversion = 'f';
     }
     const FormatArg& arg = nextArg(args, argIndex);
+    // Where this conversion's text begins, so that padding leaves everything before it alone.
+    const std::size_t start = out.size();
     using K = FormatArg::Kind;
     switch (conversion) {
       case 'd':
@@ -75,6 +132,8 @@
         }
         break;
       case 's':
+        // Zeros in front of a text have no meaning in printf either.
+        if (field.zeroFill) throw Error("format: unsupported conversion");
         if (arg.kind != K::Text) throw Error("format: %s needs a text");
         out.append(arg.s);
         break;
@@ -90,6 +149,8 @@
         break;
       case 'f': {
         if (arg.kind != K::Double) throw Error("format: %f needs a double");
+        // Infinities and NaN render as words, which are filled with spaces instead of zeros.
+        if (!std::isfinite(arg.d)) field.zeroFill = false;
         char buffer[64];
         const int n = std::snprintf(buffer, sizeof buffer, "%.*f", precision, arg.d);
         if (n < 0) throw Error("format: cannot render a double");
@@ -108,6 +169,7 @@
       default:
         throw Error("format: unsupported conversion");
     }
+    padField(out, start, field);
   }
   // Checked only after the whole format, so the text is already appended when leftover arguments
   // raise.
